Chapter marker times such as "9223372036854775808/2s" are refused as unreadable, although their value in lowest terms fits in 64 bits. Fraction::parse should read them for numerators and denominators of up to 37 digits, so that valid markers keep their time. Values that do not fit even when reduced must stay unreadable.

parseWhole limits each part of the text to 64 bits on its own. The digit loop returns no value once the number passes kMax + 1, and a second test after the loop rejects whatever still lies outside kMin to kMax. parse therefore gives up before numerator and denominator are ever considered together. That is too early, because a common factor may bring both parts back into range. ChapterMarker.cpp passes attribute text straight to Fraction::parse, so such a time ends up as no value there.

The range belongs to the reduced fraction, not to the digits as written. normalised already accepts 128-bit parts, so parseWhole can return i128 and parse can hand both parts to normalised directly. Going on through make would not work, because make takes 64-bit arguments and a wide value would be narrowed silently. Cancelling common factors inside parse would also work, but it would duplicate the reduction.

The loop still needs a bound, or a long run of digits would overflow i128. I choose 2^123, tested after each digit as today: ten times that bound plus 9 stays below 2^127, so the next step is always safe. Every number of up to 37 digits lies below 2^123. A consequence is that "-9223372036854775808/2" also becomes readable as -4611686018427387904/1, even though the constructor throws for a part of -2^63. I accept that difference, since the text has an exact value that fits.

For "9223372036854775808/2s", the present loop lets 2^63 through, but the test after it rejects the positive value, so parse gives nothing. With the new lines, the parts 2^63 and 2 reach normalised and become 4611686018427387904/1. For "18446744073709551616/3s", the present loop stops at the last digit of the numerator. The new loop reads 2^64, but 3 does not divide it, so normalised has to refuse the result. Tests should pin down both inputs, a plain "9223372036854775808" that stays unreadable, and a very long digit string that gives no value.

@@ -20,8 +20,9 @@
 constexpr i64 kMin = std::numeric_limits<i64>::min();
 constexpr i64 kMax = std::numeric_limits<i64>::max();
 
-// An optional sign and one or more ASCII digits, nothing else, within the 64-bit range.
-std::optional<i64> parseWhole(QStringView text) noexcept {
+// An optional sign and one or more ASCII digits, nothing else. The value may exceed 64 bits, since
+// the range can only be judged once the whole fraction is in lowest terms.
+std::optional<i128> parseWhole(QStringView text) noexcept {
     qsizetype i = 0;
     bool negative = false;
     if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
@@ -37,16 +38,13 @@
             return std::nullopt;
         value = value * 10 + (c - u'0');
         // Checked after each digit, so the 128-bit value cannot overflow however long the text is.
-        // The bound lets 2^63 through because a minus sign may still make it valid; the range test
-        // after the loop rejects it when positive.
-        if (value > i128(kMax) + 1)
+        // Ten times the bound plus another digit is still below 2^127.
+        if (value > (i128(1) << 123))
             return std::nullopt;
     }
     if (negative)
         value = -value;
-    if (value < kMin || value > kMax)
-        return std::nullopt;
-    return i64(value);
+    return value;
 }
 
 bool isHorizontalSpace(QChar c) noexcept {
@@ -120,14 +118,15 @@
     // rejects it, as it does an empty side.
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0) {
-        const std::optional<i64> whole = parseWhole(text);
-        return whole ? make(*whole, 1) : std::nullopt;
+        const std::optional<i128> whole = parseWhole(text);
+        return whole ? normalised(*whole, 1) : std::nullopt;
     }
-    const std::optional<i64> numerator = parseWhole(text.left(slash));
-    const std::optional<i64> denominator = parseWhole(text.mid(slash + 1));
+    const std::optional<i128> numerator = parseWhole(text.left(slash));
+    const std::optional<i128> denominator = parseWhole(text.mid(slash + 1));
     if (!numerator || !denominator)
         return std::nullopt;
-    return make(*numerator, *denominator);
+    // Not make(), whose 64-bit parameters would cut off a part that is still to be reduced.
+    return normalised(*numerator, *denominator);
 }
 
 std::optional<Fraction> Fraction::checkedAdd(const Fraction& other) const noexcept {
